The test of a second copy on the same account set stops once the sign-in succeeds again. It should also show that a note saved before the refusal is still there unchanged, and that another can be saved, because a refusal must not cost the operator any work.

secondCopyOnTheSameAccountSet closes this copy's connections and lets an isql-fb process hold data.mdb. Once that process has finished, the test asks only that signIn() returns true and that m_host->messages() is empty. No note is saved before the connections close, so there is nothing in the account set whose survival could be checked. The end of the test says that the operator gets in, but not what the operator finds there or whether work can go on.

I save a note with saveNote() before Dm1->CloseDm(), while the account set is still open, and keep what the database holds for it. Counting shdzb alone would miss a note that is still there with altered content or without its lines. I therefore read the serial number, customer, first product and quantity as one text, and also count shdcb. Reading through m_env keeps the check on the stored data and away from any window. I leave the isql-fb session as it is: making it write would test that tool's rights on the tables, which is a different question.

In SQL, one NULL makes the whole concatenated text NULL, and two empty strings would then compare equal. The test guards against that by requiring the text read before the fault to contain 钢管. The comparison has to come before the second save, because the query would then have two notes to choose from. The closing count of shdzb must be 2, so the new note has to stand beside the old one and not replace it.

Suppose the account set came back empty after the refusal, with sign-in still working. Under the present lines signIn() gives true, the message list is empty and the test passes. Under the new lines the count of shdzb is 0 where 1 is expected, and the test fails. If the note kept its header but its product became 接头, the count would still be 1, but the text would differ from noteBefore. The messages left by the first save do no harm, since the refusal is looked up with contains() and the host is cleared before the last sign-in.

@@ -483,6 +483,14 @@
 {
     // tst_datamodule checks the data module's message; here the sign-in
     // window of a second copy meets a first one holding the account set.
+    // A note saved before that is looked for again afterwards.
+    QCOMPARE(saveNote(QStringLiteral("钢管")), QStringLiteral("保存成功！"));
+    const QString noteSql = QStringLiteral(
+        "select z.lsh || '|' || z.khmc || '|' || c.spmc || '|' || c.sl "
+        "from shdzb z join shdcb c on c.lsh = z.lsh order by c.xh");
+    const QString noteBefore = m_env->scalar(noteSql).toString();
+    QVERIFY2(noteBefore.contains(QStringLiteral("钢管")), qPrintable(noteBefore));
+    const int linesBefore = m_env->count(QStringLiteral("shdcb"));
     Dm1->CloseDm();
     Dm1->SqlConXiangGuanSeZhi.close();
     QProcess first;
@@ -500,6 +508,13 @@
     m_host->clear();
     QVERIFY(signIn());
     QCOMPARE(m_host->messages(), QStringList());
+    // The note is as it was.
+    QCOMPARE(m_env->count(QStringLiteral("shdzb")), 1);
+    QCOMPARE(m_env->count(QStringLiteral("shdcb")), linesBefore);
+    QCOMPARE(m_env->scalar(noteSql).toString(), noteBefore);
+    // The work goes on.
+    QCOMPARE(saveNote(QStringLiteral("接头")), QStringLiteral("保存成功！"));
+    QCOMPARE(m_env->count(QStringLiteral("shdzb")), 2);
 }
 
 int main(int argc, char *argv[])
